An unnamed parameter whose type takes more than one word is misread: f(unsigned int) is stored as type "unsigned" with the name "int", and f(const Item *) loses Item from its type. Prototypes without parameter names should be supported when the type uses const, volatile or several built-in type words. The full type should be kept and the name left empty, so descriptions show correct types.

Declaration decides whether a parameter has a name purely by counting identifiers. If d.identifiers is 1 and parenDepth_ is above 0, the word is taken as the type and d.name is cleared. With any other count, the last identifier read is treated as the name and erased from d.type. DirectDeclarator skips struct, union and enum before it counts, but const, volatile and unsigned each count like any other identifier. As a result, a two-word type without a name looks exactly like a type followed by a name.

For f(unsigned int), the count reaches 2 and d.name is "int", so the parameter ends up with type "unsigned" and name "int". For f(const Item *), d.name is "Item" at position 6, and erasing it leaves "const  *" with two spaces. With the new rule, the first gives type "unsigned int" and the second gives type "const Item *", both with an empty name. A named parameter such as const char *s still has two counted identifiers and a last word that is not a type word, so it keeps type "const char *" and name "s".

Two separate facts are needed. First, a built-in type word or a qualifier can never be a parameter's name, which settles unsigned int, long long and char *const whatever the count is. Second, a qualifier says nothing about whether a type has been given yet, so it should not be counted inside a parameter list; this settles const Item * and const struct node *. A word list on its own would still take Item for a name, and leaving qualifiers out of the count on its own would still take int for one. I prefer this to treating an identifier followed by a star as part of the type, because that would not help unsigned int or a const Item passed by value.

Outside a parameter list, the count has to stay as it is. There, a single identifier is the function's name and the type becomes "int", so dropping const from the count would turn a return type of const into int. I therefore make the qualifier exception depend on parenDepth_, and the new test in Declaration applies only when parenDepth_ is above 0. One consequence is visible to callers: f(const size) now gives type "const size" with no name, where today size is the name. That is the right reading in a parameter list, since size is the only word there that can supply the type. I leave restrict out of the word list, because it is an ordinary identifier in older C and could be a real parameter name.

Tests should pin down unsigned int, const Item *, const struct node * and char *const as unnamed parameters, checking both the type and the empty name. They should also keep const char *s and unsigned n as named ones, and f(int) and f(void) as they are. A function with a const return type belongs there too, to guard the count at parenDepth_ 0. The comments on identifiers and on the single-identifier rule describe the old counting, so they have to change with the code.

@@ -21,11 +21,24 @@
 // Thrown where the prototype cannot be read.
 struct ParseFuncException {};
 
+bool IsTypeQualifier(std::string_view word) { return word == "const" || word == "volatile"; }
+
+// Whether the word belongs to a type wherever it stands, and so is never a parameter's name.
+bool IsTypeWord(std::string_view word) {
+  static constexpr std::string_view kBuiltInWords[] = {"void",  "char",   "short",  "int",     "long",
+                                                       "float", "double", "signed", "unsigned"};
+  if (IsTypeQualifier(word)) return true;
+  for (std::string_view builtIn : kBuiltInWords)
+    if (word == builtIn) return true;
+  return false;
+}
+
 // What one declaration yields.
 struct DeclPac {
   std::string type;
   std::string name;
-  int identifiers = 0;  // "struct", "union" and "enum" not counted
+  // "struct", "union" and "enum" are not counted, nor are qualifiers inside a parameter list.
+  int identifiers = 0;
   int pointers = 0;
   std::size_t namePosition = 0;
 };
@@ -188,12 +201,13 @@
     recorders_.pop_back();
     --declDepth_;
     DropTail(d.type, current_.text.size());
-    // One identifier alone is a type inside a parameter list, as in f(int), but a name outside it,
-    // whose return type is then int.
-    if (d.identifiers != 1) {
+    // Inside a parameter list the last identifier belongs to the type when it is the only one
+    // counted, as in f(int) or f(const Item *), or when it is a type word, as in f(unsigned int).
+    // Outside it, one identifier alone is a name, whose return type is then int.
+    if (parenDepth_ > 0 && (d.identifiers == 1 || IsTypeWord(d.name))) {
+      d.name.clear();
+    } else if (d.identifiers != 1) {
       if (d.namePosition <= d.type.size()) d.type.erase(d.namePosition, d.name.size());
-    } else if (parenDepth_ > 0) {
-      d.name.clear();
     } else {
       d.type = "int";
     }
@@ -218,7 +232,8 @@
       if (current_.text == "struct" || current_.text == "union" || current_.text == "enum") NextToken();
       d.name = current_.text;
       d.namePosition = d.type.size() >= d.name.size() ? d.type.size() - d.name.size() : 0;
-      ++d.identifiers;
+      // A qualifier does not tell whether a parameter's type has been given yet.
+      if (parenDepth_ == 0 || !IsTypeQualifier(d.name)) ++d.identifiers;
       if (d.name == functionName_) nameSeen_ = true;
       NextToken();
       if (current_.code == kTokIdentifier || current_.code == kTokStar) {
